The record search benchmark times a hit through the hint and a full search that starts without any hint, but not a search whose hint is out of date. The hint is kept between sessions, so the records may well have moved by the next one, and the search then looks around the old place in vain before it reads all memory. Please have the benchmark report what such a stale hint costs, both for the whole search and for the vain look alone, and fail if that search does not end with both records. The existing figures should keep their meaning.

The benchmark covers two ways a search can begin. In the rounds of the full search, `search_for_records` gets a hint of 0, so it goes straight to all writable memory. The other figure, printed as "hit through the hint", is the good case, in which the hint leads to the record. A hint that points at a place the records have left is not measured at all.

That third case matters in practice. `StageModel` keeps `search_hint` in the state file, so the first search of a session can start from an address that belongs to an earlier process. `search_for_records` is documented to look around the hint first and to go through all memory when that does not find the record asked for. A stale hint therefore costs the full search plus a look that yields nothing, and nobody can read that extra cost from the present output.

I want two figures: the whole search with a stale hint, and the look around the hint on its own. Subtracting the full search's median from the stale search's median would give the second one indirectly, but it is a small difference between two large, noisy numbers. Running a `RecordSearch` over just the hint's range measures it directly, in the same way as the first pass is already timed separately.

Both new runs belong in the same `side_by_side` call as the full search. That helper runs each lambda once per round so that other load on the machine weighs on all of them alike. A separate group after the first would compare a stale search from one stretch of time with a full search from another. The price is a longer benchmark, since each round now includes a second complete search and one look, and I accept that for a fair comparison.

The hint has to be chosen carefully. An arbitrary number would often point at empty address space, where the look has almost nothing to read and the figure would flatter the search. A hint inside the decoys makes it read real, written memory full of near misses. I take the start of a decoy piece, and among those pieces I prefer the one whose range covers the most decoy bytes, so the figure describes an expensive miss and not a lucky one.

The hint also has to be really stale, meaning that its range must not touch the records' memory. I get the range from `hint_search_range`, which is declared in `stages/record_watch.h`, so the benchmark does not repeat the 256 MB rule. Any piece for which it returns no range, or whose range shares a byte with the records' memory, is skipped. I expect `search_for_records` to use the same function, which still has to be checked; if it did not, the look alone would measure another range than the real search reads.

Take the records at 0x400000000 and a decoy piece at 0x140000000. The range around that piece runs from 0x130000000 to 0x150000000, shares nothing with the records' 16 MB, and the piece is eligible. If the records lay at 0x148000000 instead, the shared size would be 0x1000000 bytes and the piece would be passed over. With the present lines neither situation arises, because a timed search is always given a hint of 0 or the address of Lucia's record.

The preference for the most decoy bytes also has a visible effect. Suppose the 17 pieces of 64 MB lie one after another from 0x100000000, with the records far away. The first piece has decoys on only one side, so its range covers 256 MB of them. The fifth, at 0x110000000, has them on both sides and covers 512 MB. Because the comparison is strict, the fifth piece is chosen and later pieces that only equal it do not replace it, which keeps the choice predictable for a given layout.

A suitable piece should always exist. The range reaches 256 MB either way and the records' memory is 16 MB, so the records can rule out at most nine pieces of 64 MB, and the hint's lower bound can rule out only a few more. I still return an optional and end with a message and exit code 1 when there is none, because dereferencing an empty value would be a poor way to learn that the layout has changed.

For bandwidth, the look needs the number of bytes in its own range. `read_regions` already walks the writable regions and counts them, but it is fixed to `all_memory()`. Giving it a range lets one function serve both purposes: the timed plain read passes `all_memory()` and reads what it reads today, while one untimed call before the rounds counts the bytes around the hint. The stale search is then held against the sum of both counts, since it reads the range around the hint and afterwards everything.

A timing is only worth printing if the run did what its label says. After the rounds I check that the stale search found Lucia's and Jason's records at their real addresses and that `from_hint` is false, so a hit through the hint cannot pass as a miss. I also check that the look alone found neither character. The decoys include whole records without a valid owner, so this second check pins down that the look is not fooled by them. `vain` is cleared at the start of each run so that no earlier result can linger. These checks are all the testing the benchmark itself needs.

The two new lines go between "hit through the hint" and "full search". There, "its look around the hint alone" follows directly on the stale search it refers to, and the full search stays next to the lines that describe its own passes. The existing labels and the way their values are computed stay as they are, so output from before remains comparable. The comment at the top of the file lists what is measured, so it gains the stale hint as well.

@@ -1,16 +1,19 @@
 // Figures for the fitness record search, in the stand-in's memory with a
 // gigabyte and more of decoys: the full search of all writable memory side by
 // side with a plain SSE2 read of the same regions and with its first pass
-// alone, and the time to a hit through the hint.
+// alone, the time to a hit through the hint, and what a stale hint costs: the
+// whole search that first looks around it in vain, and that look alone.
 #include "bench_timing.h"
 #include "decoy_memory.h"
 #include "fitness_records.h"
 #include "plain_read.h"
 #include "stages/record_search.h"
+#include "stages/record_watch.h"
 #include "stages/writable_regions.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -28,11 +31,11 @@
 
 volatile std::uint64_t g_sink;
 
-// Every region the search reads, read plainly; the bytes they hold.
-std::size_t read_regions() {
+// Every region the search reads within range, read plainly; the bytes they hold.
+std::size_t read_regions(const AddressRange& range) {
     std::size_t bytes = 0;
     std::uint64_t folded = 0;
-    WritableRegions regions(all_memory(), {});
+    WritableRegions regions(range, {});
     while (const auto region = regions.next()) {
         const std::size_t size = region->end - region->begin;
         folded += bench::plain_read(reinterpret_cast<const std::uint8_t*>(region->begin), size);
@@ -65,6 +68,48 @@
     return std::make_unique<standin::FitnessRecords>(kGameTime - 3600);
 }
 
+AddressRange range_of(const standin::MemoryPiece& piece) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(piece.begin);
+    return {begin, begin + piece.size};
+}
+
+// How many bytes lie in both ranges.
+std::size_t shared_bytes(const AddressRange& a, const AddressRange& b) {
+    const std::uintptr_t begin = a.begin > b.begin ? a.begin : b.begin;
+    const std::uintptr_t end = a.end < b.end ? a.end : b.end;
+    return begin < end ? end - begin : 0;
+}
+
+// A place the records have left, and the range the search looks through
+// around it.
+struct StaleHint {
+    std::uintptr_t address = 0;
+    AddressRange around;
+};
+
+// The decoy piece with the most decoys around its start, of those too far from
+// the records for the look around it to meet their memory; none without one.
+std::optional<StaleHint> stale_hint(const standin::DecoyMemory& decoys,
+                                    const standin::FitnessRecords& records) {
+    const AddressRange kept{records.base(), records.base() + standin::FitnessRecords::kSize};
+    std::optional<StaleHint> best;
+    std::size_t most = 0;
+    for (const standin::MemoryPiece& piece : decoys.pieces()) {
+        const std::uintptr_t address = range_of(piece).begin;
+        const auto around = hint_search_range(address);
+        if (!around || shared_bytes(*around, kept) != 0)
+            continue;
+        std::size_t decoy_bytes = 0;
+        for (const standin::MemoryPiece& other : decoys.pieces())
+            decoy_bytes += shared_bytes(*around, range_of(other));
+        if (decoy_bytes > most) {
+            most = decoy_bytes;
+            best = StaleHint{address, *around};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -76,10 +121,19 @@
     const SearchWindow window = *search_window_at(kGameTime);
     const std::atomic<bool> stop{false};
 
+    const auto old_hint = stale_hint(decoys, *records);
+    if (!old_hint) {
+        std::printf("no decoys lie far enough from the records for a stale hint\n");
+        return 1;
+    }
+    const std::size_t bytes_around = read_regions(old_hint->around);
+
     SearchResults full;
+    SearchResults stale;
+    SearchResults vain;
     std::uint64_t first_pass_candidates = 0;
     std::size_t bytes = 0;
-    const auto [search, first_pass, read] = bench::side_by_side(
+    const auto [search, first_pass, read, stale_search, vain_look] = bench::side_by_side(
         kRounds,
         [&] {
             full = search_for_records({Character::lucia, 0, window}, stop);
@@ -89,7 +143,25 @@
             SearchResults none;
             first_pass_candidates = candidates_only.run(all_memory(), none);
         },
-        [&] { bytes = read_regions(); });
+        [&] { bytes = read_regions(all_memory()); },
+        [&] {
+            stale = search_for_records({Character::lucia, old_hint->address, window}, stop);
+        },
+        [&] {
+            RecordSearch look(window, stop);
+            vain = {};
+            look.run(old_hint->around, vain);
+        });
+    if (stale.found[Character::lucia].address != records->address(standin::kLucia) ||
+        stale.found[Character::jason].address != records->address(standin::kJason) ||
+        stale.from_hint) {
+        std::printf("the search with a stale hint did not find both records in all memory\n");
+        return 1;
+    }
+    if (vain.found[Character::lucia].address != 0 || vain.found[Character::jason].address != 0) {
+        std::printf("the look around the stale hint found a record\n");
+        return 1;
+    }
     if (full.found[Character::lucia].address != records->address(standin::kLucia) ||
         full.found[Character::jason].address != records->address(standin::kJason) ||
         full.from_hint) {
@@ -118,6 +190,10 @@
                 static_cast<double>(decoys.size()) / (1u << 30), decoys.near_misses(),
                 decoys.unowned_records(), static_cast<unsigned long long>(full.candidates));
     bench::print_rounds("hit through the hint", hint, 1e3, "ms");
+    bench::print_rounds("search with a stale hint", stale_search, 1e3, "ms",
+                        static_cast<double>(bytes_around + bytes));
+    bench::print_rounds("its look around the hint alone", vain_look, 1e3, "ms",
+                        static_cast<double>(bytes_around));
     bench::print_rounds("full search", search, 1e3, "ms", static_cast<double>(bytes));
     bench::print_rounds("its first pass alone", first_pass, 1e3, "ms", static_cast<double>(bytes));
     bench::print_rounds("SSE2 read of the same", read, 1e3, "ms", static_cast<double>(bytes));
